The shared-read test on a FUSE FAT disk has both threads take a file the same way: small files whole, a large one in steps. The codecs also pull small pictures piece by piece, and one thread may take a file whole while the other steps through it, yet neither case is exercised. The stepped reading is also weak: a source that ends early makes it loop forever, extra bytes go unnoticed, and wrong bytes can be hidden when the same place is read again. Cover these combinations, and make such faults fail the test.

ReadThroughSource decides how to read from the size of the file alone. A file of at most 64 * 1024 bytes goes through internal::SourceBytes, and a larger one goes through ISSeek and internal::SourceRead. Both threads call it with the same file after meeting at the barrier, so they always take that file the same way. A small file is never read in steps, a large one is never taken whole, and the two ways never run against each other on one file.

That gap matters because SourceRead is the entry the JPEG and PNG decoders pull their input from, while SourceBytes serves readers that want the whole content at once. The program's pictures are mostly small, so a stepped read of a small file is probably the common case in real use. A picture taken whole on one thread while another thread steps through it is just as possible, and the driver's fault concerns two descriptors of one file, whatever each of them asks for.

The stepped loop has weaknesses of its own. It runs while `at` is below the expected size, and it leaves early only when the seek fails or SourceRead returns 0. Suppose the file holds 307200 bytes but the source ends at 200000. Once `at` is 200000, the loop seeks to 198976, reads the 1024 bytes that are there, and sets `at` to 200000 again. It never gets a 0, so the test hangs instead of failing.

The opposite error passes silently. The copy is clipped to the room left in `got`, and the loop stops at the expected size, so a source that gives more bytes than the file holds looks correct. The overlap hides a third kind of error. The first step covers offsets 0 to 4095 and the second starts at 3072, so its bytes replace the earlier ones. A wrong byte at offset 3500 in the first step disappears if the second step gets it right, and a fault that depends on timing can behave exactly like that.

I therefore make the way of reading a parameter, Way::Whole or Way::Steps, and let the caller choose it. The 64 KB comparison moves into IsLarge, because the choice of way and the length of a step both depend on it. Simply adding stepped reads after the whole read inside ReadThroughSource would be shorter, but it would not control which way runs against which, and that pairing is what I want to test.

The step length has to depend on the size too. With 4096 bytes, a file of 247 bytes would arrive in a single read and the loop would barely go back at all. I use 128 bytes for the small files and keep 4096 for a large one, and each step goes back a quarter of its length, which is still 1024 bytes for the large file. The 247-byte file is then read at 0, 96 and 192, giving 128, 224 and 247 bytes in total. A last read at 215 returns 32 bytes that are already known, and the loop ends.

The loop now ends at the source's own end instead of at the expected size. Each round works out how many of the bytes it read were already held, and it stops when there is nothing beyond them. In the case of the source that ends at 200000, the read at 198976 brings 1024 known bytes, the loop stops, and a vector of 200000 bytes is compared with one of 307200, so the test fails properly. A source that is too long adds its extra bytes to `got`, and the comparison fails there as well.

Bytes that come a second time are compared with the first ones before anything is appended. When they differ, the function returns an empty vector, which is also what it returns when the source cannot be opened. The wrong byte at offset 3500 is thus caught even though the second step reads it correctly. This relies on the test's files each holding at least one byte, since an empty result must never equal the expected content. The comparison also happens before the end check, so the last read, which brings nothing new, is verified too.

One edge case is a SourceRead that returns fewer bytes than asked in the middle of a file. If it still reaches past what is held, the loop carries on from there. If it brings nothing beyond the bytes already held, the loop ends and the length comparison reports it. The present loop would move back or stay in place in that situation, so ending is the safer outcome. I do not expect a file source to behave that way, but its implementation still has to be checked on that point.

For the tests, I turn the body of the existing test into ReadByTwoThreads, which takes a function that picks the way from the file, the reader and the pass. The four passes, the barrier and the final expectation stay as they are. The existing test keeps its name and its choice, small files whole and large ones in steps, with all four passes, so none of its repetition is given up to make room for the new combinations.

Two tests join it. One reverses the choice for both threads, so that small files are read in steps and the large one whole. The other gives the two threads different ways and swaps them on each pass: in pass 0 reader 1 takes the file whole and reader 2 goes in steps, and in pass 1 they change places. Together the three tests cover every pairing of the two ways for both sizes of file.

All of these expectations follow from the contract: SourceBytes gives the whole content from the start whatever the read position, and SourceRead gives the bytes at the current position. Each test mounts its own disk, so a machine that cannot make one takes the same CannotRun exit in all three. I also include `<algorithm>` and `<span>` directly, because the file uses std::min, std::equal and std::span itself and should not depend on another header bringing them in.

@@ -2,17 +2,19 @@
 // (fusefat) as a user's USB stick or memory card is: that driver hands wrong bytes to both of two
 // descriptors of one file read at the same time, as when the program's pictures are read ahead on
 // a thread of their own while the start-up reads one of them itself. Each thread still gets every
-// file's own bytes: the small files read whole at their opening, and a large one read in steps
-// that go back.
+// file's own bytes, of a small file or a large one, whether both threads take it whole, both in
+// steps that go back, or one of them each way.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <barrier>
 #include <cstdint>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,37 +40,48 @@
     return bytes;
 }
 
-// The file's bytes as a file source gives them: whole, or, for a file past the size read whole at
-// its opening, in steps of 4 KB that each go back 1 KB first, as a decoder that looks ahead does.
-// Empty when the source cannot be opened.
-std::vector<uint8_t> ReadThroughSource(const FileOnDisk& file) {
+// Whether the file is past the size a file source reads whole at its opening.
+bool IsLarge(const FileOnDisk& file) { return file.bytes.size() > 64 * 1024; }
+
+// How a reader takes a file's bytes from its source.
+enum class Way {
+    Whole,  // all at once (SourceBytes)
+    Steps,  // piece by piece (ISSeek and SourceRead), as the JPEG and PNG decoders do
+};
+
+// The file's bytes as a file source gives them, up to the source's own end. Steps are of 4 KB for
+// a large file and of 128 bytes for a small one, and each goes back a quarter of that first, as a
+// decoder that looks ahead does. Empty when the source cannot be opened, or when it gives other
+// bytes the second time.
+std::vector<uint8_t> ReadThroughSource(const FileOnDisk& file, Way way) {
     Source* source = ISOpenFileSource(file.path.c_str());
     if (!source) return {};
     std::vector<uint8_t> got;
     std::span<const uint8_t> whole;
-    if (file.bytes.size() <= 64 * 1024) {
+    if (way == Way::Whole) {
         if (internal::SourceBytes(source, whole)) got.assign(whole.begin(), whole.end());
     } else {
-        std::vector<uint8_t> step(4096);
-        int64_t at = 0;
-        got.resize(file.bytes.size());
-        while (at < int64_t(got.size())) {
-            const int64_t from = at >= 1024 ? at - 1024 : 0;
-            if (!ISSeek(source, from, 0)) break;
+        std::vector<uint8_t> step(IsLarge(file) ? size_t(4096) : 128);
+        while (true) {
+            const size_t from = got.size() - std::min(got.size(), step.size() / 4);
+            if (!ISSeek(source, int64_t(from), 0)) break;
             const size_t n = internal::SourceRead(source, step.data(), step.size());
-            if (n == 0) break;
-            std::copy_n(step.begin(), std::min<size_t>(n, got.size() - size_t(from)), got.begin() + from);
-            at = from + int64_t(n);
+            const size_t again = std::min(n, got.size() - from);
+            if (!std::equal(step.data(), step.data() + again, got.data() + from)) {
+                got.clear();
+                break;
+            }
+            if (n == again) break;  // nothing new: the source's end
+            got.insert(got.end(), step.data() + again, step.data() + n);
         }
-        got.resize(size_t(std::min<int64_t>(at, int64_t(got.size()))));
     }
     ISCloseSource(source);
     return got;
 }
 
-}  // namespace
-
-TEST(SharedReadsTest, TwoThreadsReadingTheSameFilesOnAFuseFatDiskEachGetTheFilesOwnBytes) {
+// Two threads read every file of a FAT disk at once, in four passes, each the way wayOf gives for
+// the file, the reader (1 or 2) and the pass: each must get the file's own bytes.
+void ReadByTwoThreads(Way (*wayOf)(const FileOnDisk& file, int who, int pass)) {
     const testsupport::FatDisk disk;
     if (!disk.Problem().isEmpty()) {
         testsupport::CannotRun(disk.Problem().toStdString(), __FILE__, __LINE__);
@@ -97,7 +110,7 @@
         for (int pass = 0; pass < 4; ++pass)
             for (const FileOnDisk& file : files) {
                 meet.arrive_and_wait();
-                if (ReadThroughSource(file) != file.bytes) {
+                if (ReadThroughSource(file, wayOf(file, who, pass)) != file.bytes) {
                     const std::lock_guard<std::mutex> guard(lock);
                     wrong.push_back("reader " + std::to_string(who) + ", pass " + std::to_string(pass) +
                                     ": " + file.path);
@@ -111,3 +124,22 @@
     for (const std::string& w : wrong) list += w + "\n";
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " reads got other bytes than the file's:\n" << list;
 }
+
+}  // namespace
+
+TEST(SharedReadsTest, TwoThreadsReadingTheSameFilesOnAFuseFatDiskEachGetTheFilesOwnBytes) {
+    ReadByTwoThreads(
+        [](const FileOnDisk& file, int, int) { return IsLarge(file) ? Way::Steps : Way::Whole; });
+}
+
+TEST(SharedReadsTest, SmallFilesReadInStepsAndALargeOneWholeByTwoThreadsGiveTheFilesOwnBytes) {
+    ReadByTwoThreads(
+        [](const FileOnDisk& file, int, int) { return IsLarge(file) ? Way::Whole : Way::Steps; });
+}
+
+TEST(SharedReadsTest, AThreadReadingWholeAndAnotherReadingInStepsEachGetTheFilesOwnBytes) {
+    // The two change places at each pass.
+    ReadByTwoThreads([](const FileOnDisk&, int who, int pass) {
+        return (who + pass) % 2 == 1 ? Way::Whole : Way::Steps;
+    });
+}
